On a long job the progress bar shows only a percentage, so with thousands of records the number can stand still for many steps, and the user cannot tell how large the job is. Whenever the bar is refreshed and the total is known, its text should also give the steps done and the total, with steps done capped at the total. Without a total, it should stay a plain percentage.

`display()` is handed a percentage and passes it to `bar->setValue(percent)`; it never touches the text of the bar. The real counts in `m_done` and `m_total` therefore stay inside the object, and the user sees a single number between 0 and 100. With a total of 1000, `Update(454)` and `Update(458)` both come out as 45%, so the bar looks stuck although four more steps are done. The export screen in monitor reports line by line, and the device download reports its steps the same way, so large totals are an ordinary case.

I want the counts behind the percentage, in the text the bar already draws. The `%v` and `%m` placeholders of `QProgressBar` look like the obvious tool, but the bar is fed percentages, so they would give the percentage and its upper limit. Feeding it raw steps instead would change what `bar->value()` means to any code that reads it. `lblTitle` is no place for the counts either, because callers write their own wording there. So I build the suffix from the two members and append it to the format of the bar, while the value remains a percentage.

The format has to be set between the two `setUpdatesEnabled` calls, beside the value. There it follows the existing rule that a change is made quietly and painted in one round, and a call held back by the repaint interval still leaves the newest text ready for the next painting. I start from `resetFormat()` each time, which keeps the percentage part exactly as Qt writes it and stops suffixes from piling up. After the change, the two calls above give `45% (454/1000)` and `45% (458/1000)` under a locale with the usual percent sign.

There are two edge cases. A total of 0 is allowed, and `(0/0)` would say nothing, so in that case the default format stands alone and the text is what it is today. A caller may also report more steps than the total, which the bar is documented to show as full; `Update(1200)` on a total of 1000 should then read `100% (1000/1000)`, so I cap the steps in the text only and leave `m_done` alone. `Step()` repaints only when the percentage moves or the end is reached, so its counts advance at those moments, which suits its purpose.

Because `bar` is public, a format set on it from outside would now be replaced at the next call; I know of no caller that does this, but it still has to be checked. The longer text also needs more room, so the narrowest screen that embeds the bar deserves a look. A test should pin `bar->text()` after `ReSet(1000)` with `Update(454)`, after an overshoot, and after `ReSet(0)` following a counted job, where the suffix must be gone. It should also confirm that `bar->value()` is still 45 in the first case.

@@ -6,6 +6,21 @@
 #include <QVBoxLayout>
 
 namespace tormic {
+
+namespace {
+
+// What stands behind the percentage in the bar: " (454/1000)". One percent of a
+// long job is many steps, and the counts tell how large the job is and that it
+// still moves. More steps than the total show as the total, as the bar is full
+// then; without a total there is nothing to count against and the text is empty.
+QString stepsSuffix(int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(qMin(done, total)).arg(total);
+}
+
+} // namespace
 
 MjProgressBar::MjProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -66,12 +81,18 @@
             m_repainted = true;
         }
     }
-    // The bar would repaint itself on the spot on a new value. Its value is set
-    // quietly and painted with the rest (the title, the list's marks) in one
-    // round; a value held back is only marked for painting, so that the next
+    // The bar would repaint itself on the spot on a new value. Its value and text
+    // are set quietly and painted with the rest (the title, the list's marks) in
+    // one round; what is held back is only marked for painting, so that the next
     // painting of the screen, or the event loop, shows it.
     bar->setUpdatesEnabled(false);
     bar->setValue(percent);
+    // The bar counts in percent, so its own %v and %m cannot give the steps.
+    // Start from the default format, or the suffixes would pile up.
+    bar->resetFormat();
+    const QString suffix = stepsSuffix(m_done, m_total);
+    if (!suffix.isEmpty())
+        bar->setFormat(bar->format() + suffix);
     bar->setUpdatesEnabled(true);
     if (now)
         repaintNow();
